Reading and feeding input does more work than it needs to. Every direction query repeats the stick's dead-zone arithmetic, square root included, even when an arrow key already answers it and even though the stick has not changed between the queries of a frame. A pointer press searches the map of pressed pointers twice, and releasing all input builds a temporary list of cancels. Bindings are polled continually, so please make the queries cheap and remove the repeated search and the temporary list. Results, event order and positions must stay exactly as they are.

The cost that matters most here is in directionHeld. Its first statement calls padStick(), and padStick() takes the length of stick_, compares it with kStickDeadZone, and outside the dead zone does two divisions, a min and a multiplication. All of that happens before the switch looks at a single key. The keyboard controls call directionHeld once per binding, and the controls fade reads padStick() as well, so the same arithmetic on the same stick_ runs several times between two stick changes.

The work is also wasted when it cannot matter. If the player holds the Up arrow, keyHeld(Key::Up) decides the answer and the stick is irrelevant, yet the length has already been computed. With no pad in use stick_ is zero, and each query still pays for a square root to find that out.

The rescaled stick depends only on the raw value that setPadStick receives and on constants, so the natural moment to compute it is when that value arrives. I let setPadStick clamp the axes as it does now, apply the dead zone and the stretch, and store the result in stick_. After that padStick() simply returns stick_, and directionHeld can compare stick_.x and stick_.y directly, after the keys and the d-pad have had their say.

One alternative is to keep the raw value and cache the rescaled one beside it. That needs another member and therefore a change to the class declaration, and it brings a validity question that storing only the final value avoids. Another is to leave the arithmetic in padStick() and merely move the call behind the key checks. That helps a player on the keyboard, but with no key held every query would still repeat the whole computation.

The trade is that the arithmetic now runs once per setPadStick call. The front end probably makes that call for each axis event, so a stick in fast motion could cause several computations in a frame whose results are never read. I accept that, because a resting stick or an absent pad should produce few or no such calls, while the queries go on regardless.

Changing what stick_ means is safe only if everything that touches it agrees. releaseEverything assigns an empty Vec2, which is the centre in both the raw and the rescaled form, and losing the pad also centres the stick. The readers are padStick() and directionHeld. No other code should treat stick_ as raw, and since the member is private that is quick to confirm.

A concrete case is a raw stick of (0.625, 0). Today stick_ keeps 0.625, and each query computes (0.625 - 0.25) / 0.75 = 0.5 and gets (0.5, 0), which just satisfies the Right comparison against kStickDirectionThreshold. With the new code setPadStick computes that 0.5 once and stores (0.5, 0), and the comparison with stick_.x gives the same answer. I keep the operations and their order identical, so rounding at the threshold cannot shift.

The limits behave the same way. A raw (0.25, 0) has a length equal to kStickDeadZone, the comparison is <=, and so (0, 0) is stored where it used to be returned. A corner of (1, 1) has a length of about 1.414, the min caps the scaled length at 1, and both axes end near 0.707. The early exit in setPadStick has to assign the centre explicitly: a bare return would leave the previous lean in place after the stick comes back to rest.

On the pointer side, addPointer starts with a find for every phase. For Down that find only establishes that the id is absent, and emplace then walks the map again to insert it. try_emplace does both in one search: it reports through its second result whether it inserted anything, and it leaves the existing position alone when the id is already there. A repeated press is therefore still dropped without moving the pointer. Move needs its iterator, so it keeps a find of its own, and Up and Cancel can erase by id and treat a count of zero as a pointer that was not down. Those three phases gain little, but each phase then performs exactly the lookup it needs.

releaseEverything copies each pressed pointer into a local vector because addPointer erases from the map that the loop would be walking. That costs at least one allocation whenever a pointer is down. This path is rarer than the queries, but the copy is avoidable: I can take the first entry, copy its id and position, and pass a Cancel to addPointer until the map is empty. Each Cancel names an id that is present, so it always removes one entry and the loop ends.

The order of those cancels stays as well. The vector is filled in map order, ascending by id, and repeatedly taking begin() visits the same order. With pointers 2 and 5 down, both versions append a Cancel for 2 and then one for 5, each carrying the last position stored by a move. Copying the pair before the call matters, since a reference into the map would refer to an erased node while the event is still being handled.

Tests should pin down behaviour rather than speed. Useful cases are padStick() at 0.25, 0.625 and (1, 1), a return to the centre after a lean, and a query repeated without a new setPadStick giving the same answer. For pointers I want a second Down with a different position to leave the original one in pointersDown(), a Move or an Up of an unknown id to add no event, and a focus loss with two pointers down to give two cancels in id order at their latest positions.

@@ -4,6 +4,8 @@
  * be lost. Keys and buttons change through press and pointers through addPointer, and both drop
  * calls that do not fit the current state. Losing focus or going to the background releases
  * through the same two, so readers see ordinary up edges and cancels.
+ * The stick is rescaled when it is set and not when it is read, because the game asks for
+ * directions several times a frame, whether or not the stick has moved.
  */
 #include "engine/input/input.h"
 
@@ -38,7 +40,18 @@
 }
 
 void Input::setPadStick(Vec2 raw) {
-    stick_ = {std::clamp(raw.x, -1.0f, 1.0f), std::clamp(raw.y, -1.0f, 1.0f)};
+    // stick_ holds the stick with its dead zone already taken out, so that reading it costs no
+    // square root or division.
+    const Vec2 clamped{std::clamp(raw.x, -1.0f, 1.0f), std::clamp(raw.y, -1.0f, 1.0f)};
+    const float length = clamped.length();
+    if (length <= kStickDeadZone) {
+        stick_ = {};
+        return;
+    }
+    // Stretches the travel left outside the dead zone to 0..1, keeping the direction: a raw length
+    // of 0.625 gives 0.375 / 0.75 = 0.5. A corner such as (1, 1) is longer than 1, hence the cap.
+    const float scaled = std::min(1.0f, (length - kStickDeadZone) / (1 - kStickDeadZone));
+    stick_ = clamped * (scaled / length);
 }
 
 void Input::setPadConnected(bool connected) {
@@ -53,31 +66,25 @@
 }
 
 Vec2 Input::padStick() const {
-    const float length = stick_.length();
-    if (length <= kStickDeadZone) return {};
-    // Stretches the travel left outside the dead zone to 0..1, keeping the direction: a raw length
-    // of 0.625 gives 0.375 / 0.75 = 0.5. A corner such as (1, 1) is longer than 1, hence the cap.
-    const float scaled = std::min(1.0f, (length - kStickDeadZone) / (1 - kStickDeadZone));
-    return stick_ * (scaled / length);
+    return stick_;  // setPadStick has already taken the dead zone out
 }
 
 bool Input::directionHeld(Direction direction) const {
-    // The threshold applies to the rescaled stick, so a lean along one axis counts from a raw
-    // 0.625.
-    const Vec2 stick = padStick();
+    // The threshold applies to stick_, which is already rescaled, so a lean along one axis counts
+    // from a raw 0.625.
     switch (direction) {
         case Direction::Up:
             return keyHeld(Key::Up) || keyHeld(Key::W) || padHeld(PadButton::DpadUp) ||
-                   stick.y >= kStickDirectionThreshold;
+                   stick_.y >= kStickDirectionThreshold;
         case Direction::Down:
             return keyHeld(Key::Down) || keyHeld(Key::S) || padHeld(PadButton::DpadDown) ||
-                   stick.y <= -kStickDirectionThreshold;
+                   stick_.y <= -kStickDirectionThreshold;
         case Direction::Left:
             return keyHeld(Key::Left) || keyHeld(Key::A) || padHeld(PadButton::DpadLeft) ||
-                   stick.x <= -kStickDirectionThreshold;
+                   stick_.x <= -kStickDirectionThreshold;
         case Direction::Right:
             return keyHeld(Key::Right) || keyHeld(Key::D) || padHeld(PadButton::DpadRight) ||
-                   stick.x >= kStickDirectionThreshold;
+                   stick_.x >= kStickDirectionThreshold;
     }
     return false;
 }
@@ -97,22 +104,23 @@
 }
 
 void Input::addPointer(const PointerEvent& event) {
-    auto it = pointersDown_.find(event.pointerId);
-    const bool isDown = it != pointersDown_.end();
+    // Each phase searches pointersDown_ once: try_emplace and erase themselves report whether the
+    // pointer was down.
     switch (event.phase) {
         case PointerPhase::Down:
-            if (isDown) return;
-            pointersDown_.emplace(event.pointerId, event.position);
+            // Leaves the stored position alone when the pointer is already down.
+            if (!pointersDown_.try_emplace(event.pointerId, event.position).second) return;
             break;
-        case PointerPhase::Move:
-            if (!isDown) return;
+        case PointerPhase::Move: {
+            const auto it = pointersDown_.find(event.pointerId);
+            if (it == pointersDown_.end()) return;
             // Keeps the latest position, which releaseEverything uses for a cancel.
             it->second = event.position;
             break;
+        }
         case PointerPhase::Up:
         case PointerPhase::Cancel:
-            if (!isDown) return;
-            pointersDown_.erase(it);
+            if (pointersDown_.erase(event.pointerId) == 0) return;
             break;
     }
     pointerEvents_.push_back(event);
@@ -122,12 +130,13 @@
     for (auto& k : keys_) press(k, false);
     for (auto& b : pad_) press(b, false);
     stick_ = {};
-    // Collected first because addPointer erases from pointersDown_, which would invalidate the
-    // iterator of a loop over it.
-    std::vector<PointerEvent> cancels;
-    for (const auto& [id, position] : pointersDown_)
-        cancels.push_back({id, PointerPhase::Cancel, position});
-    for (const PointerEvent& e : cancels) addPointer(e);
+    // Takes the first pointer anew each time because addPointer erases it from pointersDown_,
+    // which would invalidate the iterator of a loop over it. The entry is copied for the same
+    // reason.
+    while (!pointersDown_.empty()) {
+        const auto [id, position] = *pointersDown_.begin();
+        addPointer({id, PointerPhase::Cancel, position});
+    }
 }
 
 void Input::loseFocus() {
